A mistake in the tables of settings that the page address may set still compiles, and the setting is then quietly handled wrongly. Examples are a slot key containing a dot, an SDK key starting with the slot word, a sandbox prefix or slot word without its final dot, or a plain entry under a sandbox prefix. Such entries should stop the build with a clear message. Today's answers must stay the same.

The rules for which settings the page address may set live in tables, but the matching code makes assumptions about those tables that nothing checks. For a slot setting, `sandboxBehaviour` takes the last dot in `rest` and looks up only the text after it in `slotKeys`. For a name under a sandbox prefix, `settableFromAddress` returns the result of `sandboxBehaviour` straight away, so the `prefixes` and `names` arrays below that return are never consulted for it. An entry that breaks the first assumption compiles cleanly and never matches in a slot setting, one that breaks the second compiles cleanly and simply has no effect, and the author finds out only by trying the link.

Two examples show this. Suppose someone adds the slot key `reward.name`. With the slot already stripped, `rest` is `z1.reward.name`, the last dot leaves `name`, and the lookup fails, so the setting is refused although the table lists it. Suppose instead that someone adds `unitsdk.locale` to `names`. The sandbox return answers first, with false unless `locale` is also a key of that sandbox, and the new entry is dead. With the checks in place, both mistakes fail a `static_assert` whose message says what is wrong. A name that is listed properly, such as `app.language`, still gives true, because no runtime statement changes.

I could instead make the matcher more tolerant, for example by trying longer suffixes for slot keys or by consulting `names` before the sandboxes. That would change which names are accepted, and it would make the split between slot id and key ambiguous, because `rfind` accepts dots inside the id. The tables are constants, so checking them at compile time keeps the matching rule as it is and costs nothing when the game runs. A runtime assertion would report the same mistake later, and only in a build that keeps assertions.

The conditions have to follow the matcher exactly. A slot key may not contain a dot, but an SDK key may, because it is compared with the whole of `rest`; it only must not begin with the slot word, since such a name is treated as a slot setting. The prefix must end in a dot, otherwise the `substr` call leaves `rest` starting with one and no key matches. The slot word needs its dot so that it does not also match the start of a longer word. Unused array elements are empty views, which contain no dot and do not start with the slot word, so they pass without a special case.

The check for plain entries takes an array by reference, so it serves both `prefixes` and `names`, and each assertion sits directly under the array it guards. No new runtime test is needed, since compiling the file exercises the checks. The existing expectations in `PageSettingsTest` on `settableFromAddress` should keep passing as they are, and they remain the right place to pin down which names are accepted.

@@ -48,6 +48,41 @@
     return listed(f.slotKeys, rest) || listed(f.sdkKeys, rest);
 }
 
+/// True when sandboxBehaviour() can match the keys of every family as listed: a slot key is what follows
+/// the last dot, so it holds none itself, and an SDK key that began with the slot word would be taken
+/// for a slot's.
+constexpr bool familiesWellFormed() {
+    for (const SandboxFamily& f : kFamilies) {
+        if (!f.prefix.ends_with('.') || !f.slot.ends_with('.')) {
+            return false;
+        }
+        for (std::string_view k : f.slotKeys) {
+            if (k.find('.') != std::string_view::npos) {
+                return false;
+            }
+        }
+        for (std::string_view k : f.sdkKeys) {
+            if (k.starts_with(f.slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(familiesWellFormed(), "kFamilies: a prefix or slot lacks its final dot, or a key cannot match");
+
+/// True when no entry lies under a sandbox prefix, where only the family's own keys count.
+template <size_t N> constexpr bool outsideSandboxes(const std::string_view (&entries)[N]) {
+    for (const SandboxFamily& f : kFamilies) {
+        for (std::string_view e : entries) {
+            if (e.starts_with(f.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool settableFromAddress(std::string_view name) {
@@ -57,6 +92,7 @@
         }
     }
     static constexpr std::string_view prefixes[] = {"web.", "art."};
+    static_assert(outsideSandboxes(prefixes), "list a sandbox's settings in kFamilies, not in prefixes");
     for (std::string_view p : prefixes) {
         if (name.starts_with(p)) {
             return true;
@@ -65,6 +101,7 @@
     static constexpr std::string_view names[] = {"app.version",       "app.language",  "net.reachability",
                                                  "social.fail",       "ads.inspector", "ads.inspector.open",
                                                  "ads.inspector.page"};
+    static_assert(outsideSandboxes(names), "list a sandbox's settings in kFamilies, not in names");
     for (std::string_view n : names) {
         if (name == n) {
             return true;
